The workspaces holder tests discard every report the crash reporter receives, so a failed request could go unreported without any row noticing. They also leave out rows the account service sends that cannot be read: nothing checks that such a row is left out, counted and reported once. The script rows have gaps too. A failed rename and a create repeated after a failed one cannot be expressed, and the result of a delete is ignored. Please cover these behaviours, with all existing checks kept, so that a regression in reporting or in partial lists is caught.

The script test compares the published list, the selection, the error and the requests. It says nothing about reporting. In init() the RecordingSentrySink is created inside the call that builds the SentryReporter, and no pointer to it is kept, so its `events` list fills up and nobody reads it. The holder documents that a failed request is reported as well as published. At present that half of the contract could disappear and every row would still pass.

The second gap is the unreadable row. WorkspacesState carries an `unreadable` count. The holder's contract says that a row which is not an object, has no id or has a field of the wrong type is left out, counted and reported once as "workspaces.readRecord". The script rows seed well-formed records through the `Row` struct, whose id and order are integers and whose name is a text, so a malformed row cannot come from there.

The third gap is in how the script computes expected results. `failingPost` is a single bool that becomes true at "fail POST" and never goes back, although the override it stands for has `times` set to 1. The rename branch ignores armed failures altogether and expects success for any name that is not blank. The delete branch awaits remove() and drops its answer. The comments there admit all three limits.

Two scripts show the effect. With "refresh", "fail POST", "create ops", "create ops", the first create is rightly expected to answer false. The second is also expected to answer false, because `failingPost` is still true, yet the service answers it normally and create() returns true, so the QCOMPARE fails. With "refresh", "fail PUT", "rename 4 z", the present branch expects true because "z" is not blank, while the holder answers false after the 500.

I replace the bool with a list, `failing`, of the methods that have been armed and not yet used. A small lambda, `meetsFailure`, removes one entry for the method and says whether there was one. This mirrors what the fake does with a single-use override. In the first script the first create removes "POST" and expects false. The second finds nothing to remove and expects true. In the rename script "PUT" is removed and false is expected.

The order of the conditions matters. A blank name sends no request, so it must not use up an armed failure. I therefore test the name first and rely on `&&` to skip `meetsFailure` when the name is blank. The delete branch works the same way: with one workspace or none, remove() is refused without a request, so the size of the list is checked first. That size has to be read before remove() runs, because a successful delete shortens the list.

Refresh returns no value, so there is no boolean to compare. Its outcome does show in the state, because a failed refresh publishes an error and a successful one clears it. After each refresh I compare whether an error is present with whether "GET" was armed. This also checks refreshes in the middle of a script, where the final comparison of the error text cannot tell whether an earlier step went wrong.

For the reports, I keep a raw pointer to the sink before handing ownership to the reporter. The reporter is rebuilt in init(), which sets the pointer in the same place, so the pointer always belongs to the current reporter and each row starts with an empty list of events. Taking the sink away from the reporter, or sharing it, would need changes to a constructor that accepts a unique_ptr. Borrowing is enough, since the reporter lives until the next init().

At the end of a script, the number of reports must equal the number of requests that met an armed failure. I derive that number from the steps, as `refreshes` is already derived, so the existing rows need no new column. It also means that rows with a blank name or a refused last delete expect no report at all. I require the list of armed failures to be empty as well, because a "fail" step whose request never comes would make a row look stronger than it is.

I check only that each of these operation tags starts with "workspaces." and do not spell out the full names. The contract gives the form as "workspaces." followed by the operation, but the method is called remove() while the prose speaks of delete, so the exact tag for that case still has to be checked. The prefix and the count are certain, and they catch both a missing report and a duplicate one.

Unreadable rows get a test function of their own instead of another script verb. They need two expectations that no script row has, the count and the number of reports, and adding columns would mean touching every existing row for values that are almost always zero. In the new function each data row holds the list answers for successive refreshes. Every answer is armed as a single-use GET override just before the refresh that reads it.

The first case mixes three faults around one good record: the number 5, an object without an id, and record 12 whose name is the number 7. Only "11:a" should be listed, with 11 selected, an `unreadable` count of 3 and three reports. The faults are told apart by id, or by place for a row without one, so none of the three should hide another.

The remaining cases use two refreshes each. When record 12 is unreadable both times, the count stays 1 and there is one report, even though the record moves to another place in the second answer, because it is recognised by its id. When record 12 is readable and selected at first and then becomes unreadable, the selection falls to 11. When it becomes readable again, the list is "12:b 11:a", the count returns to 0, the selection stays on 11 and the single earlier report remains.

In all these cases the published error must be unset, since a refresh that leaves out a row is still a successful refresh. The reports are compared as a whole list against repeated "workspaces.readRecord" entries, so an additional failure report would break the comparison as well. The holder's documented behaviour already promises all of this, so I expect no change outside the tests. The one assumption about the fake is that an override's `json` may be an array, which its documented body form probably allows.

@@ -1,5 +1,6 @@
 // The workspaces holder against the fake account service. Each row seeds the account's workspaces, runs a
-// script of operations and compares what the holder published last and which requests reached the service.
+// script of operations and compares what the holder published last, which requests reached the service and
+// how many failures were reported. Rows that cannot be read have a test of their own.
 #include "AwaitTask.h"
 #include "CrashFixtures.h"
 #include "FakeAccountService.h"
@@ -57,6 +58,17 @@
     FakeAccountService _fake;
     std::unique_ptr<SentryReporter> _reporter;
     std::unique_ptr<ApiService> _api;
+    // The sink owned by _reporter; init() replaces both together.
+    RecordingSentrySink* _sink = nullptr;
+
+    // The operation tag of every report made since the row began, in order.
+    QStringList reportedOperations() const
+    {
+        QStringList out;
+        for (const SentryEvent& e : _sink->events)
+            out << e.operation.value_or(QString());
+        return out;
+    }
 
     // Turns the service's log into short lines such as POST /workspaces {"name":"Ops"}. Requests
     // to other paths are left out, so they cannot disturb the comparison.
@@ -90,7 +102,9 @@
         QVERIFY(_fake.reset());
         QVERIFY(_fake.seed(QJsonObject{{"users", QJsonArray{QJsonObject{{"email", kEmail}, {"workspace", false}}}},
                                        {"tokens", QJsonObject{{kToken, kEmail}}}}));
-        _reporter = std::make_unique<SentryReporter>(SentryOptions{}, std::make_unique<RecordingSentrySink>());
+        auto sink = std::make_unique<RecordingSentrySink>();
+        _sink = sink.get();
+        _reporter = std::make_unique<SentryReporter>(SentryOptions{}, std::move(sink));
         // A new client for each row keeps the token and any other client state from passing
         // between rows.
         _api = std::make_unique<ApiService>(_fake.apiUrl());
@@ -173,6 +187,15 @@
         QTest::newRow("a failed create changes nothing but the error")
             << Rows{{3, "x", 0}} << Script{"refresh", "fail POST", "create ops"} << "3:x" << qint64(3) << qint64(3)
             << "boom" << QStringList{"GET /workspaces", "POST /workspaces {\"name\":\"ops\"}"};
+        // The first create uses up the armed failure, so the second one is answered normally.
+        QTest::newRow("a create after a failed one succeeds and clears the error")
+            << Rows{{3, "x", 0}} << Script{"refresh", "fail POST", "create ops", "create ops"} << "3:x 4:ops"
+            << qint64(4) << qint64(4) << ""
+            << QStringList{"GET /workspaces", "POST /workspaces {\"name\":\"ops\"}",
+                           "POST /workspaces {\"name\":\"ops\"}"};
+        QTest::newRow("a failed rename keeps the name")
+            << Rows{{3, "x", 0}, {4, "y", 5}} << Script{"refresh", "fail PUT", "rename 4 z"} << "3:x 4:y" << qint64(3)
+            << qint64(3) << "boom" << QStringList{"GET /workspaces", "PUT /workspaces/4 {\"name\":\"z\"}"};
         QTest::newRow("a failed delete keeps the workspace")
             << three << Script{"refresh", "fail DELETE", "delete 13"} << "13:c 11:a 12:b" << qint64(13) << qint64(13)
             << "boom" << QStringList{"GET /workspaces", "DELETE /workspaces/13"};
@@ -217,9 +240,16 @@
             w.id = id;
             return w;
         };
-        // Once set, this stays set for the rest of the script, so a script should have no
-        // successful create after "fail POST".
-        bool failingPost = false;
+        // The methods armed by "fail" whose request has not come yet, and the requests that failed.
+        QStringList failing;
+        qsizetype failures = 0;
+        // Says whether an armed failure answers a request of this method, and uses that failure up.
+        // To be called only for a step that sends its request.
+        auto meetsFailure = [&](const QString& method) {
+            const bool armed = failing.removeOne(method);
+            failures += armed ? 1 : 0;
+            return armed;
+        };
         for (const QString& step : script) {
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
             // Everything after the first space is kept as it is, further spaces included, so
@@ -229,21 +259,24 @@
                 // Each operation is awaited before the next step, so requests are logged in script
                 // order.
                 testwait::await(holder.refresh());
+                // A failed refresh publishes an error, a successful one clears any earlier error.
+                const bool failed = meetsFailure(QStringLiteral("GET"));
+                QCOMPARE(holder.state().error.has_value(), failed);
             } else if (verb == QLatin1String("create")) {
                 // create reports success only for a name that is not blank and a POST that was not
-                // told to fail.
-                const bool expected = !rest.trimmed().isEmpty() && !failingPost;
+                // told to fail. A blank name sends nothing and so leaves an armed failure in place.
+                const bool expected = !rest.trimmed().isEmpty() && !meetsFailure(QStringLiteral("POST"));
                 QCOMPARE(testwait::await(holder.create(rest)), expected);
             } else if (verb == QLatin1String("rename")) {
                 const qint64 id = rest.section(QLatin1Char(' '), 0, 0).toLongLong();
                 const QString name = rest.section(QLatin1Char(' '), 1);
-                // Success is expected for every name that is not blank, so a script with "fail
-                // PUT" would need another condition here.
-                QCOMPARE(testwait::await(holder.rename(byId(id), name)), !name.trimmed().isEmpty());
+                const bool expected = !name.trimmed().isEmpty() && !meetsFailure(QStringLiteral("PUT"));
+                QCOMPARE(testwait::await(holder.rename(byId(id), name)), expected);
             } else if (verb == QLatin1String("delete")) {
-                // The result is not compared; a refused or failed delete shows in the list, the
-                // error and the requests.
-                testwait::await(holder.remove(byId(rest.toLongLong())));
+                // The last workspace is refused without a request.
+                const bool expected =
+                    holder.state().workspaces.size() > 1 && !meetsFailure(QStringLiteral("DELETE"));
+                QCOMPARE(testwait::await(holder.remove(byId(rest.toLongLong()))), expected);
             } else if (verb == QLatin1String("select")) {
                 holder.select(byId(rest.toLongLong()));
             } else if (verb == QLatin1String("answer")) {
@@ -258,7 +291,7 @@
                                                    {"times", 1}})
                              .isEmpty());
             } else if (verb == QLatin1String("fail")) {
-                failingPost = failingPost || rest == QLatin1String("POST");
+                failing << rest;
                 // Like "answer", this arms a single reply and must come before the step that
                 // should fail; later requests are answered normally again.
                 QVERIFY(!_fake
@@ -289,6 +322,67 @@
         // Failed refreshes count too. Any other operation that published isLoading as true would
         // push the count above the number of refresh steps.
         QCOMPARE(loading.count(true), refreshes);
+        // A "fail" step whose request never came would test nothing.
+        QVERIFY(failing.isEmpty());
+        // One report for each failed request; a step refused without a request makes none.
+        const QStringList reported = reportedOperations();
+        QCOMPARE(reported.size(), failures);
+        for (const QString& operation : reported)
+            QVERIFY2(operation.startsWith(QLatin1String("workspaces.")), qPrintable(operation));
+    }
+
+    void unreadableRows_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // the JSON list that answers each refresh, in order
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<int>("unreadable"); // after the last refresh
+        QTest::addColumn<int>("reports");    // over all refreshes
+
+        // b sorts before a. badB is the same record as b with a name that is not a text.
+        const QString a = QStringLiteral("{\"id\":11,\"name\":\"a\",\"sort_order\":1}");
+        const QString b = QStringLiteral("{\"id\":12,\"name\":\"b\",\"sort_order\":0}");
+        const QString badB = QStringLiteral("{\"id\":12,\"name\":7,\"sort_order\":0}");
+        auto answer = [](const QStringList& rows) -> QString {
+            return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
+        };
+        QTest::newRow("not an object, no id, a wrong type: each left out, counted and reported")
+            << QStringList{answer({"5", a, "{\"name\":\"c\"}", badB})} << "11:a" << qint64(11) << 3 << 3;
+        // The record is known by its id, so its new place in the answer makes no new report.
+        QTest::newRow("the same fault again is counted but not reported again")
+            << QStringList{answer({a, badB}), answer({badB, a})} << "11:a" << qint64(11) << 1 << 1;
+        QTest::newRow("a selected one that becomes unreadable gives way to the first")
+            << QStringList{answer({a, b}), answer({a, badB})} << "11:a" << qint64(11) << 1 << 1;
+        QTest::newRow("one that becomes readable is listed and no longer counted")
+            << QStringList{answer({a, badB}), answer({a, b})} << "12:b 11:a" << qint64(11) << 0 << 1;
+    }
+    void unreadableRows()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, list);
+        QFETCH(qint64, selected);
+        QFETCH(int, unreadable);
+        QFETCH(int, reports);
+
+        WorkspacesNotifier holder(*_api, *_reporter);
+        for (const QString& answer : answers) {
+            QVERIFY(!_fake
+                         .override(QJsonObject{{"method", "GET"},
+                                               {"path", "/api/workspaces*"},
+                                               {"status", 200},
+                                               {"json", QJsonDocument::fromJson(answer.toUtf8()).array()},
+                                               {"times", 1}})
+                         .isEmpty());
+            testwait::await(holder.refresh());
+        }
+
+        const WorkspacesState& s = holder.state();
+        QCOMPARE(listed(s), list);
+        QCOMPARE(s.selectedWorkspaceId.value_or(-1), selected);
+        QCOMPARE(s.unreadable, unreadable);
+        // Leaving out a row does not make the refresh a failed one.
+        QVERIFY(!s.error);
+        QCOMPARE(reportedOperations(), QStringList(reports, QStringLiteral("workspaces.readRecord")));
     }
 
     void copyFlagsWinOverValues()
